When a JSON catalog is imported, the line reported for an item can be wrong. A plain text in the "items" list is not counted at all, so the items after it take the wrong lines. A line break between a number or word in that list and the following comma goes uncounted too. An "items" key written with escapes yields no lines, and a second "items" list inherits the lines of the first. Since these lines guide users repairing a file by hand, make each match where its element really starts, whatever the element is.

itemLines exists because QJsonDocument gives no positions: it goes over the raw bytes a second time and returns one line number per element of the top-level "items" array. The result is only useful if it has exactly one entry per element, in the same order, because its entries can only be matched to the parsed items by position. A missing entry therefore does more harm than a single wrong number, since it shifts every entry after it.

The present loop breaks that rule for strings. A line is pushed in two places: when a '[' or '{' opens at depth 2 inside the list, and in the last branch, which takes numbers and words. A quote is caught earlier, by the branch that sets inString and clears key, and that branch pushes nothing. A string element of the list therefore leaves no trace in lines.

A small file shows it. Line 1 is {"items": [, line 2 is "milk", followed by a comma, line 3 is {"ItemName": "Eggs"}, and line 4 closes everything. Under the present code only the '{' pushes, so lines is [3] for two elements: the text on line 2 is paired with line 3, and the object is paired with nothing. The right answer is [2, 3].

The second fault is in the branch for numbers and words. After pushing, it runs an inner while loop that advances i until the next byte is ',' or ']'. Newlines are counted only at the top of the outer loop, so a newline passed by the inner loop is lost. Suppose the list opens on line 1, line 2 holds 5, line 3 holds only a comma, and line 4 holds an object. The present code gives [2, 3], because the break after 5 is never counted; the right answer is [2, 4].

The key comparison has its own weakness. Inside a string a backslash skips the next byte, and neither byte is added to key. The key it\u0065ms, which JSON defines as items, ends up as it0065ms, so the list is never recognised and lines stays empty. Conversely, a key made of an escaped newline followed by items is collected as plain items and would be taken for the list. Lastly, if "items" appears twice at the top, the lines of both arrays pile up in one vector, with those of the first array in front.

I could patch each case: push in the quote branch, count newlines in the inner loop, and collect escapes into key. That would leave three places that push and three places that advance i, and this split is what caused the first two faults. I prefer to separate the two jobs that the loop mixes. One part splits the text into tokens and keeps the line; the other part tracks depth and decides which tokens start an element.

The first part is a small struct, JsonTokens. Its step() is the only thing that moves at, and it increments line whenever the byte it passes is a newline, so no path can advance without counting. Its next() skips white space, commas and colons, notes where the token starts and on which line, passes the whole token and returns its first byte. A token is a string, a single bracket, or a run of other bytes, which covers numbers, true, false and null.

With that, the rule in itemLines becomes short: while inItems is true and depth is 2, any token that is not a closing bracket starts an element, and its startLine is pushed. Objects, arrays, strings, numbers and words all go through the same condition. Contents of a nested object or array sit at depth 3 or more, so they push nothing. For the file with "milk", the string token starts on line 2 and the '{' on line 3, which gives [2, 3]. For the file with the lone comma, the break after 5 goes through step() like any other, which gives [2, 4].

For the key I keep the last token at depth 1 as written, quotes included, and when a '[' opens at depth 1 I wrap that token in brackets and let QJsonDocument read it. This makes an escaped key compare just as the document holds it, without a second unescaping routine. The cost is small, because the parse happens only for arrays directly in the top object. A string value at depth 1 that happens to be "items" does no harm, because a key always stands between it and the next array.

For a repeated "items" key, I clear lines whenever such a list opens, so the last list wins. QJsonDocument probably keeps the last value of a repeated key, as far as I know its behaviour; a test with two lists should confirm that the reported lines belong to the items actually read.

Some input that the present loop tolerates must keep working. A byte order mark before the opening brace is not white space to next(), but it forms a token of its own at depth 0 that ends at the '{', so it changes neither depth nor lines. A raw newline inside a string, should the parser let one through, is still counted, because the string loop also moves by step(). An escaped quote does not end a string, because a backslash takes the following byte with it. An empty list meets only its closing bracket and pushes nothing.

The text is known to be valid JSON, but I still want the walk to end on any input. step() does nothing at the end of the array, the loops inside next() check the size, and next() returns 0 once no bytes are left, which stops the loop in itemLines. Each token passes at least one byte before that point. The work also stays linear in the size of the file, apart from the short key parse.

Two comments have to follow. The header comment says that itemLines scans the raw bytes, and it should mention that this now goes token by token. The comment in appendItem says that one item per line is the layout itemLines counts on. The new code relies on no layout at all, so the comment should give the real benefit, which is that a line number points at a single item. The written bytes do not change, and a file written in that layout gets the same lines as before, since every element there is an object opening on its own line.

Tests should go through JsonTransfer::read and check the line of each refused entry, since TransferFile keeps a line with every Problem. The useful cases are a text before a faulty object, a number followed by a line break before its comma, an escaped "items" key, two "items" lists, a nested array inside an item, and a leading byte order mark. One ordinary file with one item per line should pin down that nothing moves there.

@@ -4,8 +4,8 @@
  * value by its SqlValue type, so a non-finite real becomes a quoted text. Reading parses with
  * QJsonDocument, checks the top object, its "items" list and its version, then reads each item's
  * barcodes, prices and column keys into a TransferRecord, refusing the item with the first reason
- * found. QJsonDocument gives no positions, so itemLines scans the raw bytes separately to find the
- * line each item starts on, for messages.
+ * found. QJsonDocument gives no positions, so itemLines goes over the raw bytes separately, token
+ * by token, to find the line each item starts on, for messages.
  */
 #include "transfer/JsonTransfer.h"
 
@@ -75,65 +75,80 @@
     return 1 + static_cast<int>(QByteArrayView(utf8).first(std::min(offset, utf8.size())).count('\n'));
 }
 
+// Passes over valid JSON text token by token: a string, a bracket, or a
+// number or word. White space, commas and colons only part the tokens.
+struct JsonTokens
+{
+    const QByteArray& utf8;
+    qsizetype at = 0;
+    int line = 1; // the line of at; only step moves the two
+    qsizetype start = 0;
+    int startLine = 1;
+
+    void step()
+    {
+        if (at < utf8.size() && utf8.at(at++) == '\n') {
+            ++line;
+        }
+    }
+    // Passes the next token and returns its first byte; 0 at the end.
+    char next()
+    {
+        while (at < utf8.size() && QByteArrayView(" \t\r\n,:").contains(utf8.at(at))) {
+            step();
+        }
+        start = at;
+        startLine = line;
+        const char first = at < utf8.size() ? utf8.at(at) : '\0';
+        step();
+        if (first == '"') {
+            // A backslash takes the next byte along, so an escaped quote does not end the string.
+            while (at < utf8.size() && utf8.at(at) != '"') {
+                if (utf8.at(at) == '\\') {
+                    step();
+                }
+                step();
+            }
+            step();
+        } else if (!QByteArrayView("[]{}").contains(first)) {
+            while (at < utf8.size() && !QByteArrayView(" \t\r\n,:[]{}").contains(utf8.at(at))) {
+                step();
+            }
+        }
+        return first;
+    }
+};
+
 // The line each element of the top-level "items" array starts on. The text
 // is known to be valid JSON.
 std::vector<int> itemLines(const QByteArray& utf8)
 {
     std::vector<int> lines;
     int depth = 0;
-    int line = 1;
-    bool inString = false;
-    QByteArray key;
-    QByteArray last; // the last string closed at depth 1
+    JsonTokens tokens{utf8};
+    QByteArray last; // the last token at depth 1, as written
     bool inItems = false;
-    for (qsizetype i = 0; i < utf8.size(); ++i) {
-        const char c = utf8.at(i);
-        if (c == '\n') {
-            ++line;
-        }
-        // Inside a string a backslash skips the next byte, so an escaped quote does not end it.
-        // Only strings at depth 1 are collected, so last holds the latest key or value of the top
-        // object, which is "items" just before its list opens.
-        if (inString) {
-            if (c == '\\') {
-                ++i;
-            } else if (c == '"') {
-                inString = false;
-                if (depth == 1) {
-                    last = key;
-                }
-            } else if (depth == 1) {
-                key += c;
-            }
-            continue;
-        }
-        if (c == '"') {
-            inString = true;
-            key.clear();
-        } else if (c == '[' || c == '{') {
-            // An array or object opening at depth 2 inside the list starts an element; its line is
-            // taken before depth rises.
-            if (inItems && depth == 2) {
-                lines.push_back(line);
-            }
-            // Only a '[' opened at depth 1 straight after the key "items" starts the list, e.g.
-            // {"items": [ with last == "items".
-            if (c == '[' && depth == 1 && last == "items") {
-                inItems = true;
-            }
-            ++depth;
-        } else if (c == ']' || c == '}') {
-            --depth;
-            // Closing back to depth 1 ends the list, so arrays later in the top object are not
-            // counted.
-            if (depth == 1) {
-                inItems = false;
-            }
-        } else if (inItems && depth == 2 && c != ',' && c != ' ' && c != '\n' && c != '\r' && c != '\t') {
-            lines.push_back(line);
-            while (i + 1 < utf8.size() && utf8.at(i + 1) != ',' && utf8.at(i + 1) != ']') {
-                ++i;
-            }
+    while (const char c = tokens.next()) {
+        const bool opens = c == '[' || c == '{';
+        const bool closes = c == ']' || c == '}';
+        // Directly inside the list every token but the closing bracket starts an element, whatever
+        // its type; its line is taken before depth rises.
+        if (inItems && depth == 2 && !closes) {
+            lines.push_back(tokens.startLine);
+        }
+        // Only a '[' opened at depth 1 straight after the key "items" starts the list. The parser
+        // reads the key, so escapes in it count as they do in the document. If the key comes
+        // twice, the last list stands.
+        if (c == '[' && depth == 1
+            && QJsonDocument::fromJson('[' + last + ']').array().at(0).toString() == QStringLiteral("items")) {
+            inItems = true;
+            lines.clear();
+        }
+        depth += int(opens) - int(closes);
+        // Closing back to depth 1 ends the list, so arrays later in the top object are not counted.
+        if (depth == 1) {
+            inItems = false;
+            last = utf8.mid(tokens.start, tokens.at - tokens.start);
         }
     }
     return lines;
@@ -203,8 +218,8 @@
 void JsonTransfer::appendItem(const std::vector<SqlValue>& row, bool first, QByteArray& out,
                               const QStringList& barcodes, const std::vector<PricePoint>& prices)
 {
-    // Later items start with ",\n{", so each item sits on its own line, the layout itemLines
-    // counts on when reading back.
+    // Later items start with ",\n{", so each item sits on its own line and a line number in a
+    // message points at one item.
     out += first ? "{" : ",\n{";
     // Every column is written in TransferColumns order, nulls as null; row must hold at least
     // TransferColumns::Count values.
